Turning the hue or raising the saturation of a skin picture can punch holes in it. Magenta marks the see-through pixels of these pictures, but a visible pixel can itself end up exactly magenta: pure red turned by -60 degrees does. From then on it counts as see-through, and a following hue or saturation change skips it. A visible pixel should stay visible after either bitmap change, with a colour that is practically indistinguishable from the magenta it would have had. Pixels that are magenta beforehand must stay magenta, and changes of single colours must return what they return today.

ChangePixels treats the value 0xFF00FF as a marker. A pixel holding it is skipped, because magenta is the see-through colour of the skin's pictures. That protects the marker on the way in, but nothing protects it on the way out. The result of the change goes straight into row[x], so a pixel that is red or purple before can hold exactly 0xFF00FF afterwards, and nothing then tells it apart from a real see-through pixel.

The hue turn gets there easily. Take an opaque pure red pixel, 0xFFFF0000, and turn it by -60 degrees. The hue becomes 300, which is sector 5 with f at 0, so the channels are 255, 0 and 255. The pixel is written back as 0xFFFF00FF, which is the see-through colour under a full fourth byte. Any fully saturated, full-brightness colour has some turn that does this. Flat, vivid areas are therefore the ones at risk, and they would vanish as a whole rather than as a stray pixel.

Saturation gets there through clamping. A pixel of 230, 50, 230 has a mean of 170. At an amount of 50, red and blue come to 260 and green to -10, and Channel clamps these to 255, 0 and 255. A range of strong purples collapses onto the marker this way, so this case needs no exact starting colour at all.

The damage also carries over into the next step. ControlPaint calls ApplyHueToBitmap and then ApplySaturationToBitmap on a bitmap. If the turn leaves a pixel at magenta, the saturation pass takes it for a see-through pixel and skips it. Whatever the painting code does with magenta later, the second change is already lost for that pixel.

The place to fix this is ChangePixels, after the change and before the write. Both bitmap functions pass through it, and it is where the marker is already recognised. Putting the correction into ChangeHue and ChangeSaturation would be wrong, because SkinModel, ControlPaint and TsCommonData also use them on single colours. For a single colour, magenta is a legitimate result, and those callers should keep getting it. So the two colour functions keep their arithmetic and only gain comments saying that they can return the marker.

The replacement colour should be as close to magenta as possible. I choose 0xFF01FF, which raises green by one. Red and blue stay equal and at 255, so the hue stays at 300 degrees and the value stays at 255, while the saturation drops by one part in 255. Lowering red or blue instead would tilt the colour slightly to one side. Leaving the pixel at its old colour would be worse, since a red patch would remain in a picture where its neighbours have turned. Both 0xFF00FF and 0xFF01FF are also the same number in pixel order and in colour order, because red and blue are equal. The helper can therefore compare and replace the value while it is in colour order, and the swap back needs no change.

With this in place the red pixel turned by -60 degrees becomes 0xFFFF01FF instead of 0xFFFF00FF. If a saturation change of -50 follows, today's code leaves it at 0xFFFF00FF. Under the new lines the pixel takes part: its mean is 511 / 3, red and blue come to 213 and green to 86, so the word is 0xFFD556D5. ChangeSaturation on plain magenta gives 213, 85, 213 for the same amount, so the picture ends up within one step of green of what a single colour gets through the same two changes.

A few edge cases need care. A pixel that is magenta before the change must still be skipped, so that test stays first and the helper sees only results for pixels that were visible. Greys are still skipped too. I split the two conditions because they have different reasons. A saturation increase after the turn can push 255, 1, 255 back to magenta, since green goes below 0 and is clamped. The helper runs in that pass as well and puts the pixel at 0xFF01FF again. Both colour functions build their result with Rgb from clamped channels, so the top byte is clear and a plain comparison with the marker is enough.

One assumption remains: the code that draws these pictures probably compares with magenta exactly. If some of it accepted a tolerance around magenta, one step of green would not be enough, so that is worth checking. The skip in ChangePixels itself is an exact comparison, which at least fits that reading.

A test should pin down the red pixel at -60 degrees and the 230, 50, 230 pixel at an amount of 50, both giving 0xFF01FF with the fourth byte kept. It should also put a magenta pixel beside them and expect it to be untouched. A third case should run hue and then saturation on the red pixel and expect 0xFFD556D5. Finally, ChangeHue(0x0000FF, -60) should still return 0xFF00FF, so that nobody later moves the correction into the colour functions.

@@ -2,7 +2,9 @@
  * Turns the hue or saturation of 0x00BBGGRR colours and of each pixel of a bitmap. ChangeHue goes
  * through HSV and turns the hue by whole degrees. ChangeSaturation moves each channel away from
  * the mean of the three by a percentage. ChangePixels applies either one per pixel, swapping
- * between pixel and colour channel order and keeping alpha.
+ * between pixel and colour channel order and keeping alpha. Magenta marks the see-through pixels
+ * of the skin's pictures: those stay magenta, and a visible pixel whose change ends on magenta
+ * gets a colour one step beside it, so that it stays visible.
  */
 #include "skin/data/ColorShift.h"
 
@@ -21,6 +23,21 @@
     return r | (g << 8) | (b << 16);
 }
 
+// The see-through colour of the skin's pictures. Its red and blue are equal, so it is the same
+// number in pixel and in colour channel order.
+constexpr uint32_t kSeeThrough = 0xFF00FF;
+
+// Stands in for kSeeThrough where a visible pixel would end on it. One step of green keeps the hue
+// (300 degrees) and the value (255) and takes 1/255 off the saturation; a step of red or blue
+// would tilt the hue. It too is the same number in both channel orders.
+constexpr uint32_t kVisibleMagenta = 0xFF01FF;
+
+// The changed colour of a pixel that was visible before the change, moved off the see-through
+// colour if the change ended exactly there.
+uint32_t KeepVisible(uint32_t changed) {
+    return changed == kSeeThrough ? kVisibleMagenta : changed;
+}
+
 // The pixel word keeps red in bits 16-23, colours keep it in bits 0-7.
 template <typename Change> void ChangePixels(platform::Bitmap& picture, Change change) {
     for (int y = 0; y < picture.Height(); ++y) {
@@ -29,11 +46,14 @@
             const uint32_t px = row[x];
             const uint32_t rgb = px & 0xFFFFFF;
             const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            // Grey pixels have no hue and already sit at their mean, and magenta, the see-through
-            // colour of the skin's pictures, is kept as it is.
-            if (rgb == 0xFF00FF || (r == g && g == b))
+            // See-through pixels stay see-through.
+            if (rgb == kSeeThrough)
                 continue;
-            const uint32_t c = static_cast<uint32_t>(change(Rgb(r, g, b)));
+            // Grey pixels have no hue and already sit at their mean.
+            if (r == g && g == b)
+                continue;
+            // From here on the pixel is a visible one and has to remain so.
+            const uint32_t c = KeepVisible(static_cast<uint32_t>(change(Rgb(r, g, b))));
             // c holds red in bits 0-7; red goes back up to bits 16-23 and blue down to 0-7.
             row[x] = (px & 0xFF000000u) | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
         }
@@ -60,7 +80,8 @@
     else
         h = 60.0 * (r - g) / d + 240.0;
     // Pure red (h 0) turned by -30 gives -30, made 330 below: sector 5, f 0.5, giving (255, 0,
-    // 128).
+    // 128). Turned by -60 it gives 300: sector 5, f 0, giving (255, 0, 255). That is a proper
+    // result for a single colour; for pixels, where it means see-through, ChangePixels moves it.
     int turned = static_cast<int>(std::lround(h + degrees)) % 360;
     if (turned < 0)
         turned += 360;
@@ -77,6 +98,8 @@
         return color;
     const int c[3] = {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
     const double mean = (c[0] + c[1] + c[2]) / 3.0;
+    // Clamping can end on magenta: (230, 50, 230) has the mean 170, and an amount of 50 gives
+    // (260, -10, 260), clamped to (255, 0, 255). As in ChangeHue, only pixels are moved off it.
     int out[3];
     for (int i = 0; i < 3; ++i)
         out[i] = Channel(c[i] - (mean - c[i]) * amount / 100.0);
@@ -90,6 +113,8 @@
 }
 
 void ApplySaturationToBitmap(platform::Bitmap& picture, int amount) {
+    // After a hue turn this still reaches the pixels that the turn brought to magenta, because
+    // they hold kVisibleMagenta and are not skipped as see-through.
     if (amount != 0)
         ChangePixels(picture, [amount](int32_t c) { return ChangeSaturation(c, amount); });
 }
